When the guest upload benchmark ends with refusals, each refused line gives only the client's address. That is the same loopback address for every phone, so a failed run does not explain itself. The refused lines should also say why the server refused and how many refusals the line stands for. They should warn that recent repeats may be missing from the counts. A run without refusals should print what it prints today.

After the summary of uploads taken, the benchmark empties the guest event log and prints `refused: ` followed by `e.client` for each event. The phones reach the server over loopback, so that address is the same for all of them and tells the reader nothing. `GuestEvent` also carries a `reason` and a `count`, and both are dropped here. The exit code is 1 when `created` falls short of `phones * rounds`, and this is exactly when somebody needs to know whether the server hit an upload limit, a connection limit or a connection that went silent.

Take one event with the reason `TooOften`, the client `127.0.0.1` and a count of 1. Today it prints `refused: 127.0.0.1`. An event with the reason `AddressLimit` and a count of 12 from the same client prints the identical line. With the reason and the count added, the first becomes `refused: 127.0.0.1, too many uploads from one address, count 1`, and the second becomes `refused: 127.0.0.1, too many connections from one address, count 12`. These point at different settings of the server, so the reader knows where to look.

The program already has `GuestEventText` for the operator's log, but it needs an `InterfaceTexts`, which means bringing language files into a benchmark that otherwise has no use for them. Printing the enum's number would be shorter, but the reader would have to look it up in the header. A small switch in the anonymous namespace gives plain English words. I leave out a `default` so that a compiler with switch warnings on can point out a reason added later, and a return after the switch still gives such a value some text. I do not print `detail`: it is text from outside, such as a guest's name, and the simulated phones probably send none.

The count needs a caveat. `GuestEventLog` tells the first refusal of a kind at once and holds repeats until `QuietMs`, which is 60 seconds, has passed. If 20 uploads are refused for one reason shortly before the end, the log can hand over a single event with a count of 1 while 20 uploads are missing. A bare count would then look like a contradiction of the summary line above it. So one closing line says that repeats are held back, and it takes the number of seconds from `QuietMs` so that the two cannot drift apart. Waiting out the minute to collect the repeats would make every failed run longer, and the summary already gives the number of uploads that were taken.

The events go into a local list, because the closing line has to know whether there were any. With an empty list neither the loop nor the closing line prints anything, so a clean run's output stays as it is. The return value still depends on `created` alone. What is worth checking by hand is a run with a refusal, which should show the reason, the count and the closing line, and a run without one, which should show none of them.

@@ -121,6 +121,23 @@
                 run.memoryMost - run.memoryBefore, run.seconds);
 }
 
+// Why the server refused, in plain words for the console.
+const char* ReasonText(GuestRefusal reason) {
+    switch (reason) {
+    case GuestRefusal::TooLarge: return "picture too large";
+    case GuestRefusal::TooOften: return "too many uploads from one address";
+    case GuestRefusal::NotAPicture: return "not a picture";
+    case GuestRefusal::Malformed: return "malformed request";
+    case GuestRefusal::CutShort: return "upload cut short";
+    case GuestRefusal::Stalled: return "connection stalled";
+    case GuestRefusal::ConnectionLimit: return "too many connections in all";
+    case GuestRefusal::AddressLimit: return "too many connections from one address";
+    case GuestRefusal::Busy: return "busy";
+    case GuestRefusal::NotStored: return "upload not stored";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +190,12 @@
     Report("clock while phones upload", busy);
     std::printf("%d of %d uploads taken (201) in %d rounds, %.1f s, %.0f MB/s\n", created, phones * rounds,
                 rounds, seconds, phones * rounds * megabytes / std::max(seconds, 0.001));
-    for (const GuestEvent& e : log.take())
-        std::printf("refused: %s\n", qPrintable(e.client));
+    const QList<GuestEvent> refused = log.take();
+    for (const GuestEvent& e : refused)
+        std::printf("refused: %s, %s, count %d\n", qPrintable(e.client), ReasonText(e.reason), e.count);
+    // Without this a count of 1 beside 20 missing uploads would look like a contradiction.
+    if (!refused.isEmpty())
+        std::printf("the log holds repeats back for %lld s, so the latest may be missing from the counts\n",
+                    static_cast<long long>(GuestEventLog::QuietMs / 1000));
     return created == phones * rounds ? 0 : 1;
 }
